The production and reference benchmarks each build their own four heads and each work out CPU time per ping and pings per second in their own way. The two copies already disagree on how to count pings and on what to report when none ran, yet the reference exists only to be compared with production. Both should take their heads from one setup and derive these two figures by one rule, giving zero CPU per ping for a run without pings. The allocations figure should also stop counting the benchmark's own result counters. Counter names and the work timed per ping stay as they are.

The two benchmarks in this file are useful mainly as a pair, because production is judged against the reference. That comparison holds only if both process the same heads and count their pings by the same rule. At present this rests on two hand-kept copies. Each benchmark allocates an array of `kHeadCount` heads on the heap, with the same remark about 8 MB, and calls `Configure` on each head in its own setup loop. Each then computes CPU time per ping and fills the `cpu_ms/ping` and `pings/s` counters itself.

The reporting copies have already drifted. `BM_ProcessPing` keeps a `pings` variable that it increments inside the timed loop, and it reports 0.0 when that variable is zero. `BM_ReferencePing` uses `state.iterations()` and clamps the divisor to at least 1. For ordinary runs the two agree: 24 ms of CPU over 3 pings gives 8.0 either way. With no iterations, production reports 0.0, while the reference reports the whole CPU difference as if one ping had run.

I want one function for each shared part. `BenchHeads` allocates the array, runs `Configure` over it and returns the owning pointer, so the seeds, `100 + index`, reach both benchmarks through the same loop. `ReportPings` takes the state and the CPU reading from before the loop, sets the two shared counters and returns the CPU time per ping, which each benchmark stores in its own global. Returning the value keeps `g_productionCpuMs` and `g_referenceCpuMs` as they are, so whatever reads them needs no change.

For the count I choose `state.iterations()` over the hand-kept variable. The library already maintains it, the reference already reads it after its loop, and production's timed loop then contains nothing but `ProcessPing`. For the empty case I choose production's rule, because 0.0 is a clearer answer than a cost attributed to a ping that never ran. The same 24 ms over 3 pings still gives 8.0 for both benchmarks, and a run without iterations now gives 0.0 for both.

The order of the readings after the production loop needs care. `g_allocations` counts every `operator new` in the program, and `state.counters` is a map whose new entries allocate. Today the `cpu_ms/ping` entry is created before `g_allocations` is read, so that entry falls inside the measured interval. In a run of a single ping that itself allocates nothing, the integer division gives 1 instead of 0. In a run of 100 such pings, 1 / 100 truncates to 0, which is probably why the effect goes unnoticed. If I called `ReportPings` first, two entries would fall inside the interval. I therefore compute `g_allocationsPerPing` before reporting, and a comment records the reason. The single-ping run then gives 0, and the 100-ping run still gives 0.

That order puts one atomic load and a division between the end of the loop and the CPU reading in `ReportPings`, which is negligible beside a ping. The page fault count is still read after the `cpu_ms/ping` and `pings/s` entries exist, as it is now, so that figure keeps its meaning. The allocation count still falls back to -1 when there are no pings.

I considered a wider merge, with one templated benchmark body that takes the ping as a callable. The setups differ too much for that: production enters its ping through the document and warms up first, whereas the reference initialises one processor per head. Production also reports allocations, faults, memory and workers, which the reference does not. The heads in `BM_ProcessPing` stay inside their inner block, so they are still released before the warm-up pings.

A check of this change should run both benchmarks and confirm that the counter names are unchanged and that `cpu_ms/ping` multiplied by the iteration count matches the CPU time spent in the loop. It should also force a single iteration of production and confirm that `allocs/ping` no longer includes the benchmark's own counter entry.

@@ -68,6 +68,15 @@
     test::RandomScene(head, synth, static_cast<std::uint32_t>(100 + index));
 }
 
+// The four heads both benchmarks process, each with its own random scene.
+std::unique_ptr<std::array<COndrel, kHeadCount>> BenchHeads() {
+    auto heads = std::make_unique<std::array<COndrel, kHeadCount>>(); // 8 MB: not on the stack
+    for (int k = 0; k < kHeadCount; ++k) {
+        Configure((*heads)[static_cast<std::size_t>(k)], k);
+    }
+    return heads;
+}
+
 // CPU time of the whole process (all threads), milliseconds: on a shared machine the wall time
 // of a ping depends on what else runs, its CPU cost does not.
 double ProcessCpuMs() {
@@ -86,6 +95,17 @@
 double g_productionCpuMs = 0.0;
 double g_referenceCpuMs = 0.0;
 
+// Sets the counters both benchmarks report after their loop, the CPU time per ping since
+// `cpuBefore` and the ping rate, and returns the CPU time per ping (0 when no ping ran).
+double ReportPings(benchmark::State& state, double cpuBefore) {
+    const double cpuMs = ProcessCpuMs() - cpuBefore;
+    const double pings = static_cast<double>(state.iterations());
+    const double cpuMsPerPing = pings > 0.0 ? cpuMs / pings : 0.0;
+    state.counters["cpu_ms/ping"] = cpuMsPerPing;
+    state.counters["pings/s"] = benchmark::Counter(pings, benchmark::Counter::kIsRate);
+    return cpuMsPerPing;
+}
+
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -101,11 +121,10 @@
     test::FakeWorld world;
     auto doc = std::make_unique<CTamsorDoc>(world.Ports());
     {
-        auto heads = std::make_unique<std::array<COndrel, kHeadCount>>(); // 8 MB: not on the stack
+        const auto heads = BenchHeads();
         test::TestPing ping;
         ping.SetTransducerType(test::kElementDataType);
         for (int k = 0; k < kHeadCount; ++k) {
-            Configure((*heads)[static_cast<std::size_t>(k)], k);
             ping.SetRawSamples(k, (*heads)[static_cast<std::size_t>(k)].m_rawSamples);
         }
         ping.EnterInto(*doc, BenchSettings());
@@ -118,15 +137,13 @@
     const long before = g_allocations.load();
     const long faultsBefore = MinorFaults();
     const double cpuBefore = ProcessCpuMs();
-    long pings = 0;
     for (auto _ : state) {
         doc->ProcessPing();
-        ++pings;
-    }
-    g_productionCpuMs = pings > 0 ? (ProcessCpuMs() - cpuBefore) / static_cast<double>(pings) : 0.0;
-    state.counters["cpu_ms/ping"] = g_productionCpuMs;
+    }
+    const long pings = static_cast<long>(state.iterations());
+    // Read before any counter is set: a new counter allocates its entry.
     g_allocationsPerPing = pings > 0 ? (g_allocations.load() - before) / pings : -1;
-    state.counters["pings/s"] = benchmark::Counter(static_cast<double>(pings), benchmark::Counter::kIsRate);
+    g_productionCpuMs = ReportPings(state, cpuBefore);
     state.counters["allocs/ping"] = static_cast<double>(g_allocationsPerPing);
     state.counters["faults/ping"] =
         pings > 0 ? static_cast<double>(MinorFaults() - faultsBefore) / static_cast<double>(pings) : 0.0;
@@ -137,12 +154,11 @@
 
 // The reference processes the four heads one after another, as the document did originally.
 void BM_ReferencePing(benchmark::State& state) {
-    auto headsOwner = std::make_unique<std::array<COndrel, kHeadCount>>(); // 8 MB: not on the stack
+    const auto headsOwner = BenchHeads();
     std::array<COndrel, kHeadCount>& heads = *headsOwner;
     std::array<std::unique_ptr<test::ReferenceProcessor>, kHeadCount> processors;
     const PingSettings settings = BenchSettings();
     for (int k = 0; k < kHeadCount; ++k) {
-        Configure(heads[static_cast<std::size_t>(k)], k);
         processors[static_cast<std::size_t>(k)] = std::make_unique<test::ReferenceProcessor>();
         processors[static_cast<std::size_t>(k)]->InitialiseProcessor(settings);
     }
@@ -154,11 +170,7 @@
             processors[static_cast<std::size_t>(k)]->ProcessHeadPing(settings, test::kElementDataType, head);
         }
     }
-    g_referenceCpuMs = (ProcessCpuMs() - cpuBefore) /
-                       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["cpu_ms/ping"] = g_referenceCpuMs;
-    state.counters["pings/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    g_referenceCpuMs = ReportPings(state, cpuBefore);
 }
 BENCHMARK(BM_ReferencePing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
